The tests for backup and source paths longer than SQLite accepts copy only tiny databases: one row for a long backup path, two for a long source path. They promise a complete backup, but a copy that loses or mixes up later content would pass, because the source has no later content. Let the long-path tests also run with sources of several hundred distinct rows, including a WAL source with hundreds of rows committed only in its "-wal". They should check that the backup is sound and holds exactly the source's rows in order. The existing small cases must stay.

The long-path tests are about names, but each of them ends by reading the backup and comparing its content. `LongBackupPath` makes its source with `MakeDatabase`, which creates a table `t` and inserts the single value `tag`. The check then expects `SELECT v FROM t` to give the one text "source". That proves the right database arrived, but it proves little about how much of it arrived.

`LongSourcePath` goes a little further. It puts "in the main file" into the database, runs a checkpoint, turns automatic checkpoints off and inserts "only in the wal", then copies both files under the long path. The backup must hold both rows. Still, the content that lives only in the "-wal" is a single short row, so the log has hardly anything in it that could be read partially.

The need follows from what these paths demand of the program. SQLite refuses names of this length, so the program probably reaches such files by some way round that limit, and the copy then runs through that detour. With a source this small, a copy that stops after its first portion looks the same as one that finishes. A larger source separates the two.

I give `MakeDatabase` an optional count of filler rows, with a default of 0. The calls with three arguments then still compile and still produce a database with the one row `tag`, so the tests that care only about which file was opened are unaffected. The alternative is to make every source large, but then the minimal cases vanish, and a failure that occurs only with a tiny database would go unseen.

The rows come from one function, `RowsOf`, which returns them as a vector. The same vector serves for inserting and for the expected result, so the test compares against what it meant to write and does not have to read the source again after the run. Reading the source back would be weaker, because a run that damaged both files alike would pass.

Each filler row consists of the tag, its number and 1,000 repeated letters. For the tag "source", the first filler row is "source 1 " followed by 1,000 times the letter b, which makes 1,009 bytes. The number makes every row unique, and the tag ties it to its own group. Repeated identical filler would hide two rows changing places, and a row count alone would hide that as well. With 300 such rows the content is a little over 300,000 bytes, which is many pages at any usual page size and still quick to write.

The insertion goes through `InsertRows`, which wraps the rows in one transaction. Without it every row would be a commit of its own, and 300 commits in a "DELETE" database mean 300 rollback journals. For the WAL source it also means that the whole second group belongs to one commit, so a reader that takes only part of the log cannot rightly show some of those rows. The texts contain no quotes, so building the statement by concatenation works as it does today.

Take the case "WAL" with length 1300. At present the source holds one row, and the expected result is the vector with "source" alone. With a filler of 0, `RowsOf` gives exactly that vector again, so the case checks the same content as before. With a filler of 300 it gives 301 rows, from "source" to the row that begins "source 300 ". If the backup lacked filler row 200, it would hold 300 rows, and the first difference would be at row 201, where "source 201 " stands in place of "source 200 ".

For the long source the numbers double. The small case still expects "in the main file" and then "only in the wal". The filled case puts 301 rows into the main file before the checkpoint and another 301 into the log after it, and it expects 602 rows in `rowid` order. If the program ignored the "-wal", the comparison would stop at row 302, because the backup would have no row there. That is the failure which the test's name is about, now with a log of real size.

The comparison belongs in a helper of its own, `ExpectRows`, since a plain `EXPECT_EQ` on two vectors of long texts would print a great deal on failure. The helper compares the number of rows, finds the first difference with `std::mismatch` and prints only the first 40 bytes of the two rows there. Where one side has run out, it says that there is no row. It also asks `IntegrityOf` for "ok", because a database can answer one query correctly and still be damaged in pages which that query never visits.

A backup at a path of 700 or 1,300 bytes cannot be opened where it lies, which is why `TextsOf` first copies it to a short path. The new check needs the same copy, so I separate that step as `ReadableCopy` and let `TextsOf` call it. `TextsOf` keeps its signature and result, so any other caller gets what it gets now. For the long source the backup itself has a short path and is opened directly, as it already is.

The parameters have to carry the row count too. `LongPathCase` gains a `filler` member that defaults to 0, so its three present initialisers mean what they mean today. `LongSourcePath` has a bare `std::size_t` as its parameter, and it becomes a small struct with a length and a filler. I prefer that to `::testing::Combine`, because the cases stay an explicit list and the two suites read alike.

The instantiations add filled cases and remove none. For the backup path I add 1,300 bytes in both journal modes, since the source is read differently in each. For the source path I fill both lengths, 505 and 1,300, because 505 is the edge at which SQLite stops opening the file. Test names must be unique within a suite, so filled cases get the ending "_filled". The long-source cases, which so far go by index, are now named after their length.

What has to be pinned down is therefore soundness, the number of rows, their content and their order, for both groups of the WAL source. The check that "backup.sq3" is alone in its folder stays, and it now runs after a larger copy too, where a leftover temporary file or journal would also show. None of this asks for behaviour beyond a complete backup, which the present small cases already require, so I expect the program to pass as it stands.

@@ -23,20 +23,61 @@
 
 namespace fs = std::filesystem;
 
-// A small database in `journalMode` ("DELETE", "WAL") holding one row, `tag`.
-void MakeDatabase(const std::string& path, const std::string& journalMode, const std::string& tag) {
+// The filler rows of the larger sources: some 300 KB, so that a copy that
+// ends early or loses a part does not pass for a complete one.
+constexpr int kFillerRows = 300;
+
+// The rows of a source: `tag`, then `filler` rows of over 1,000 bytes. Each
+// begins with the tag and its own number, so that a row that is missing,
+// out of place or from elsewhere shows.
+std::vector<std::string> RowsOf(const std::string& tag, int filler) {
+    std::vector<std::string> rows{tag};
+    for (int i = 1; i <= filler; ++i)
+        rows.push_back(tag + " " + std::to_string(i) + " " + std::string(1000, static_cast<char>('a' + i % 26)));
+    return rows;
+}
+
+// Adds `rows` to the table t, in one transaction.
+void InsertRows(RawSqlite& db, const std::vector<std::string>& rows) {
+    db.Exec("BEGIN");
+    for (const std::string& row : rows) db.Exec("INSERT INTO t VALUES ('" + row + "')");
+    db.Exec("COMMIT");
+}
+
+// A database in `journalMode` ("DELETE", "WAL") holding RowsOf(tag, filler):
+// without filler a small one with one row, `tag`.
+void MakeDatabase(const std::string& path, const std::string& journalMode, const std::string& tag, int filler = 0) {
     RawSqlite db(path, true);
     db.Exec("PRAGMA journal_mode=" + journalMode);
     db.Exec("CREATE TABLE t(v TEXT)");
-    db.Exec("INSERT INTO t VALUES ('" + tag + "')");
-}
-
-// The first column of `sql` on a backup, read from a copy under a short
-// path: no SQLite can open a path as long as some of these backups have.
-std::vector<std::string> TextsOf(const std::string& backup, const std::string& sql, const TempDirectory& scratch) {
+    InsertRows(db, RowsOf(tag, filler));
+}
+
+// A copy of a backup under a short path, to read it from: no SQLite can
+// open a path as long as some of these backups have.
+std::string ReadableCopy(const std::string& backup, const TempDirectory& scratch) {
     const std::string copy = scratch.File("read.sq3");
     WriteFile(copy, ReadFile(backup));
-    return RawSqlite(copy).Texts(sql);
+    return copy;
+}
+
+// The first column of `sql` on a backup, read from such a copy.
+std::vector<std::string> TextsOf(const std::string& backup, const std::string& sql, const TempDirectory& scratch) {
+    return RawSqlite(ReadableCopy(backup, scratch)).Texts(sql);
+}
+
+// Expects the database at `path` to be sound and its table t to hold
+// exactly `rows`, in their order.
+void ExpectRows(const std::string& path, const std::vector<std::string>& rows) {
+    EXPECT_EQ(IntegrityOf(path), "ok");
+    const std::vector<std::string> stored = RawSqlite(path).Texts("SELECT v FROM t ORDER BY rowid");
+    EXPECT_EQ(stored.size(), rows.size());
+    // Only the first difference is told, and cut short: filler rows are long.
+    const auto [got, wanted] = std::mismatch(stored.begin(), stored.end(), rows.begin(), rows.end());
+    const auto beginning = [](auto row, auto end) { return row == end ? std::string("no row") : row->substr(0, 40); };
+    EXPECT_TRUE(got == stored.end() && wanted == rows.end())
+        << "row " << (got - stored.begin()) + 1 << ": found " << beginning(got, stored.end()) << ", expected "
+        << beginning(wanted, rows.end());
 }
 
 // `root` followed by folders of up to 100-character names, making a path
@@ -83,6 +124,7 @@
 struct LongPathCase {
     const char* journalMode;
     std::size_t length;
+    int filler = 0;  // filler rows of the source
 };
 
 class LongBackupPath : public ::testing::TestWithParam<LongPathCase> {};
@@ -90,43 +132,52 @@
 TEST_P(LongBackupPath, TakesTheBackup) {
     ProgramDir program;
     const TempDirectory scratch;
-    MakeDatabase(program.Path("Tunox.sq3"), GetParam().journalMode, "source");
+    MakeDatabase(program.Path("Tunox.sq3"), GetParam().journalMode, "source", GetParam().filler);
     WriteFile(program.Path("Tunox.ini"), "[DB]\nProtocol=sqlite\nDatabase=" + program.Path("Tunox.sq3") + "\n");
     const std::string backup = MakeLongPath(program.root() + "/long", GetParam().length);
 
     const RunResult run = program.Run({"-b", backup}, Interleaved());
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     ASSERT_TRUE(Exists(backup)) << run.out;
-    EXPECT_EQ(TextsOf(backup, "SELECT v FROM t", scratch), std::vector<std::string>{"source"});
+    ExpectRows(ReadableCopy(backup, scratch), RowsOf("source", GetParam().filler));
     EXPECT_EQ(ListDirectory(fs::path(backup).parent_path()), std::vector<std::string>{"backup.sq3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongBackupPath,
                          ::testing::Values(LongPathCase{"WAL", 700}, LongPathCase{"WAL", 1300},
-                                           LongPathCase{"DELETE", 1300}),
+                                           LongPathCase{"DELETE", 1300}, LongPathCase{"WAL", 1300, kFillerRows},
+                                           LongPathCase{"DELETE", 1300, kFillerRows}),
                          [](const auto& info) {
-                             return std::string(info.param.journalMode) + "_" + std::to_string(info.param.length);
+                             return std::string(info.param.journalMode) + "_" + std::to_string(info.param.length) +
+                                    (info.param.filler > 0 ? "_filled" : "");
                          });
 
-class LongSourcePath : public ::testing::TestWithParam<std::size_t> {};
+struct LongSourceCase {
+    std::size_t length;
+    int filler = 0;  // filler rows in the main file, and as many in the "-wal"
+};
+
+class LongSourcePath : public ::testing::TestWithParam<LongSourceCase> {};
 
 TEST_P(LongSourcePath, WalSourceIsReadWithItsWal) {
-    // A WAL source with a row that is committed only in its "-wal", as an
-    // application that has it open leaves it: made under a short path and
-    // put in place under the long one.
+    // A WAL source with one or many rows that are committed only in its
+    // "-wal", as an application that has it open leaves it: made under a
+    // short path and put in place under the long one.
     ProgramDir program;
     const TempDirectory scratch;
-    const std::string source = MakeLongPath(program.root() + "/long", GetParam(), "Tunox.sq3");
-    ASSERT_EQ(source.size(), GetParam());
+    const std::string source = MakeLongPath(program.root() + "/long", GetParam().length, "Tunox.sq3");
+    ASSERT_EQ(source.size(), GetParam().length);
+    const std::vector<std::string> mainRows = RowsOf("in the main file", GetParam().filler);
+    const std::vector<std::string> walRows = RowsOf("only in the wal", GetParam().filler);
     const std::string made = scratch.File("made.sq3");
     {
         RawSqlite db(made, true);
         db.Exec("PRAGMA journal_mode=WAL");
         db.Exec("CREATE TABLE t(v TEXT)");
-        db.Exec("INSERT INTO t VALUES ('in the main file')");
+        InsertRows(db, mainRows);
         db.Exec("PRAGMA wal_checkpoint");
         db.Exec("PRAGMA wal_autocheckpoint=0");
-        db.Exec("INSERT INTO t VALUES ('only in the wal')");
+        InsertRows(db, walRows);
         WriteFile(source, ReadFile(made));
         WriteFile(source + "-wal", ReadFile(made + "-wal"));
     }
@@ -136,13 +187,19 @@
     const RunResult run = program.Run({"-b", backup}, Interleaved());
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     ASSERT_TRUE(Exists(backup)) << run.out;
-    EXPECT_EQ(RawSqlite(backup).Texts("SELECT v FROM t ORDER BY rowid"),
-              (std::vector<std::string>{"in the main file", "only in the wal"}));
+    std::vector<std::string> rows = mainRows;
+    rows.insert(rows.end(), walRows.begin(), walRows.end());
+    ExpectRows(backup, rows);
 }
 
 // 505 bytes: the shortest that SQLite opens no more, leaving no room for
 // the "-journal" that it may add.
-INSTANTIATE_TEST_SUITE_P(Lengths, LongSourcePath, ::testing::Values(505u, 1300u));
+INSTANTIATE_TEST_SUITE_P(Lengths, LongSourcePath,
+                         ::testing::Values(LongSourceCase{505}, LongSourceCase{1300}, LongSourceCase{505, kFillerRows},
+                                           LongSourceCase{1300, kFillerRows}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.length) + (info.param.filler > 0 ? "_filled" : "");
+                         });
 
 // A server backup is written through SQLite as well: its backup file,
 // under both kinds of name.
